On the calibration result page, a parameter that is slightly below zero but rounds to zero is shown as a negative zero, such as "-0.00000". Show it as a plain zero, so that nobody reads a sign into a value that has no visible digits.

ShowParams passes each of the seven values straight to QString::number with format 'f' and the decimals of its row. That call takes the sign from the unrounded double, so a small negative value keeps its minus even when every printed digit is zero. A least-squares fit probably produces such residue often, for example when two datums differ only by a shift and the rotations come out as noise around zero. The edit then shows a sign that means nothing, and two equally good calibrations can look different only because the noise falls on different sides of zero.

I put the correction into a small formatting helper next to the row table and call it from ShowParams. It formats first and then looks at the finished text: if the text starts with a minus and reads back as zero, the minus is dropped. Comparing the double with a threshold such as half of the last decimal would repeat the rounding rule of QString::number and could disagree with it right at the boundary. Setting small values to zero in m_params would be worse, because the stored and exported parameters should keep their full precision.

With five decimals, -0.000004 gives "-0.00000" under the present line and "0.00000" with the helper. With the same decimals, -0.00001 gives "-0.00001" in both cases, because its text does not read back as zero. The last row has ten decimals, so a K of -0.00000000001 changes from "-0.0000000000" to "0.0000000000". Positive values never enter the branch, and an infinite negative value keeps its sign because its text is not zero.

A test should set a tiny negative value, call slotBeforeShow and read the text through valueEdit. It should also check a negative value whose last shown digit is not zero, so that a real sign is never lost. Since the number of decimals differs between rows, it is worth covering the last row as well as the first. Callers of the setters need no change, as only the displayed text differs.

@@ -68,6 +68,18 @@
     {"labK", QT_TRANSLATE_NOOP("frmAdjustPtRltClass", "KtoWGS84(ppm):"), "lineEditKscale",
      999.999999, 10},
 };
+
+// The text of a parameter with a fixed number of decimals. QString::number keeps the sign of the
+// unrounded value, so -0.000004 with five decimals would come out as "-0.00000"; a value that
+// rounds to zero is given without the minus.
+QString displayText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // Tested on the text and not on the value, so that the rounding is the one the user sees.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
 
 // Asks a question with OK and Cancel; true only for OK (closing the box is a cancel).
 bool confirm(const QString& text)
@@ -200,7 +212,7 @@
     const double values[7] = {m_params.DX, m_params.DY, m_params.DZ, m_params.RX,
                               m_params.RY, m_params.RZ, m_params.K};
     for (int i = 0; i < 7; ++i)
-        m_edits[size_t(i)]->setText(QString::number(values[i], 'f', kRows[i].decimals));
+        m_edits[size_t(i)]->setText(displayText(values[i], kRows[i].decimals));
 }
 
 void CPfrmAdjustPtRlt::slotBeforeShow()
